The contributing-area tests only use elements that have no nodes in common, so nothing checks that a node on the border of two elements collects area from both. Cover two adjoining rectangles of different size, because shared nodes are the normal case in a mesh.

The four-node case expects 3.0 at each c[k], which is one element's area of 12 split four ways. When a node belongs to a single element, adding that element's share to the node and storing the share over the old value give the same result. The contract of ComputeNodeContributingAreas is that each node starts from 0 and the lumped entries of its elements are added to it. That accumulation only becomes observable when two elements meet at a node, and the fixture's members c and m offer no ready way to set that up.

I add a fixture helper, AddRightNeighbour, which places a second four-node element against the side between c[0] and c[3]. It reuses those two node numbers and creates only the outer corners, kept in r. Creating new nodes at the same coordinates would not do, because the elements would then touch geometrically without sharing a node. The corners are listed top right, top left, bottom left, bottom right, which is counter-clockwise, so the signed area is positive. The helper relies on the first rectangle's right side lying at x = 4 and its height being 3.

The neighbour's width is a parameter, and the test passes 2.0 so that the two elements have different shares. The second area is 2 x 3 = 6, or 1.5 per corner. With every node marked kUnitFlux, c[0] and c[3] must hold 3.0 + 1.5 = 4.5, c[1] and c[2] stay at 3.0, and both nodes in r get 1.5. A routine that overwrote instead of adding would leave 1.5 or 3.0 at c[0], depending on element order. It would still pass the four-node check but fail this one.

SetType has to come after both helpers, since the nodes in r do not exist before AddRightNeighbour runs. The tolerance stays at 1e-12, as in the four-node case, because the new case only adds one more share of similar size. The routine itself needs no change, since accumulation is already its documented behaviour.

@@ -42,10 +42,18 @@
     void SetType(std::initializer_list<int> nodes, int type) {
         for (int n : nodes) model.Boundary(n).hydraulicType = type;
     }
+    // A four-node rectangle of the given width against the right side of AddRectangle's, so that the two
+    // elements share c[0] and c[3]. Its own corners are r[0] at the top and r[1] at the bottom.
+    long AddRightNeighbour(double width) {
+        r[0] = model.AddNode(4.0 + width, 3.0);
+        r[1] = model.AddNode(4.0 + width, 0.0);
+        return model.AddElement({r[0], c[0], c[3], r[1]}, 1, 4);
+    }
     // In plan view the field named for a length holds an area.
     double Area(int n) { return model.Boundary(n).contributingLength; }
     int c[4] = {};
     int m[4] = {};
+    int r[2] = {};
 };
 
 TEST_F(ContributingAreasTest, FourNodeRectangleSharesItsAreaEqually) {
@@ -55,6 +63,17 @@
     SetType({c[3]}, kHeadAtElevation);
     ASSERT_EQ(ComputeNodeContributingAreas(), 1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(Area(c[k]), 3.0, 1e-12) << k;
+}
+
+TEST_F(ContributingAreasTest, SharedNodesCollectAreaFromBothElements) {
+    AddRectangle(false, 4);
+    AddRightNeighbour(2.0);  // area 2 x 3 = 6, so 1.5 for each of its corners
+    SetType({c[0], c[1], c[2], c[3], r[0], r[1]}, kUnitFlux);
+    ASSERT_EQ(ComputeNodeContributingAreas(), 1);
+    // The widths differ, so keeping only one element's share would show as 3 or 1.5.
+    for (int k : {0, 3}) EXPECT_NEAR(Area(c[k]), 3.0 + 1.5, 1e-12) << k;
+    for (int k : {1, 2}) EXPECT_NEAR(Area(c[k]), 3.0, 1e-12) << k;
+    for (int n : r) EXPECT_NEAR(Area(n), 1.5, 1e-12) << n;
 }
 
 TEST_F(ContributingAreasTest, EightNodeRectangleLumpsByItsDiagonal) {
